When the processor offers a hardware SHA-256 compression, the default choice takes it on trust. If that compression computes something different on some machine or emulator, every hash made with the default choice comes out wrong there without any sign, and a password hash stored elsewhere no longer matches. We want the default choice to confirm, before first use, that the hardware compression gives the same results as the portable one on a fixed set of inputs, and to use the portable one if it does not. Digests on sound machines must stay the same.

Today compress() picks the compression in one line: if compressHardware() returns something, that function is used, otherwise compressPortable is. The only question asked is whether a hardware compression exists. Nothing asks whether it gives the right answer. The two functions are meant to be interchangeable, but the choice relies on that without ever testing it on the machine where the program runs.

The gap matters because a wrong compression fails silently. It is a plain function that updates eight words, so it has no way to report an error, and a wrong digest looks just like a right one. The password hashing in Pbkdf2 takes sha256::compress() as its default argument and folds blocks with it directly. A faulty result there means that a correct password does not match a hash made on another machine, or that a new hash is useless anywhere else.

The remedy is close at hand, because compressPortable is in the same file and computes the same function from ordinary integer arithmetic. I can run both on the same blocks from the same state and compare the states. If they ever differ, compress() returns compressPortable, which is already the answer for processors without the extension. The fallback is therefore a path that the program supports today, and its only cost should be speed.

I considered comparing against published digests instead. That would need a table of expected values, and each message would exercise only the few blocks it fills. Comparing with the portable function lets me choose any input I like and gives an expected state after every block. A published digest would also catch a wrong entry in kRoundConstants, which both compressions share, but compress() could do nothing useful with that finding, since the portable fallback would be just as wrong. I state this limit in a comment above the table, because that is where someone would change an entry.

Another option is to check inside Hasher or hash. I reject it because Pbkdf2 also calls the compression pointer directly, so a check there would miss that use. It would also repeat work for each message. The decision belongs in compress(), which already keeps its answer in a static local. The new check runs while that static is initialised, so it happens once, and later calls return the stored pointer as they do now.

The check must not go through a default-constructed Hasher or a defaulted hash call, since both take compress() as their default argument. That would re-enter the initialisation of the same static local, which is undefined behaviour. So agreesWithPortable calls compressPortable and the candidate directly and touches nothing that leads back to compress().

The inputs should reach the places where an implementation is likely to slip. I use eight blocks: the first is all zeros, the second is all 0xff, and the other six come from a small linear congruential generator, so their bytes are the same on every run and need no table. The generator starts from 1, and its first step gives 1015568748, so the byte at index 128 is 0x3c. The multiplication wraps at 32 bits, which is well defined for std::uint32_t.

The starting state matters as well, because the compression adds its result to the old state. I run the sample from three states: kInitialState, all zeros and all ones. With a word at 0xffffffff, adding any nonzero value has to wrap around, so an addition that saturates shows up at once. Within each run the state carries over from block to block, which is how longer messages use the function, and I compare after every block so that a mismatch ends the check early.

Take a candidate that does everything right but leaves state[0] one too high. Under the present line, compressHardware() returns a non-null pointer, so compress() returns that candidate and every digest made with it is wrong. Under the new code, the first zero block from kInitialState already leaves actual[0] one above expected[0]. The comparison fails, agreesWithPortable returns false, and compress() returns compressPortable.

Now take the ordinary cases. If compressHardware() returns nullptr, the present line gives compressPortable, and so does the new code, without building the sample. If it returns a correct function, all 24 comparisons hold and compress() returns that same pointer as before, so callers get the same digests. The one addition is 24 runs of each compression during the first call, which is small next to a password hash with many iterations. The signature does not change, so the default arguments and the benchmark that times compress() need no attention.

There are limits I want to be clear about. The check finds wrong results on the sample, not a crash: a processor that claims the instructions and then traps on them would still stop the program, and detecting support is probably the job of compressHardware() itself. Code that takes the pointer from compressHardware() directly also bypasses the check, which suits a test or benchmark that wants that function in particular. I add no message for the fallback, because this code has no reporting channel and the caller still receives a compression that works.

A test should pin down that hash with compress() and hash with compressPortable agree for lengths around the block boundaries, such as 0, 55, 56, 64 and 100 bytes. On a machine with a sound hardware compression it should also check that compress() still equals compressHardware(), so that the check never rejects a good one. The fallback itself can be tested by linking a deliberately wrong compressHardware() into a separate test program and expecting compress() to return compressPortable. The helpers stay in the unnamed namespace, since nothing outside needs to call them.

@@ -3,15 +3,19 @@
  * and folds each into the running state through a compression function; finish pads the rest, adds
  * the length and writes the state out as the digest. hash does both for a message held in one
  * piece. compress decides between the hardware and the portable compression, which share the round
- * constants here.
+ * constants here. It takes the hardware one only if that gives the same states as the portable one
+ * on a fixed set of sample blocks.
  */
 #include "embedded_db/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace embedded::sha256 {
 
+// Both compressions read this table, so the check in compress cannot notice a wrong entry: the two
+// would go wrong alike.
 const std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,6 +28,11 @@
 
 namespace {
 
+// What the hardware compression is tried on before it is used: one block of zeros, one of ones, and
+// the rest mixed bytes.
+constexpr std::size_t kSampleBlocks = 8;
+using Sample = std::array<unsigned char, kSampleBlocks * kBlockSize>;
+
 // n must stay between 1 and 31, since a shift by 32 is undefined; the callers pass constants from
 // 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -32,8 +41,24 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// The same bytes on every run and every processor, so the check cannot pass once and fail later
+// for want of luck with the input.
+Sample makeSample() {
+  Sample sample{};
+  std::memset(sample.data() + kBlockSize, 0xff, kBlockSize);
+  // A linear congruential generator; its low bits are weak, so each byte is taken from the top.
+  std::uint32_t x = 1;
+  for (std::size_t i = 2 * kBlockSize; i < sample.size(); ++i) {
+    x = x * 1664525 + 1013904223;
+    sample[i] = static_cast<unsigned char>(x >> 24);
+  }
+  return sample;
+}
+
 }  // namespace
 
+// Also the reference that compress holds the hardware compression against, so it keeps to plain
+// integer arithmetic and uses nothing particular to a processor.
 void compressPortable(State& state, const unsigned char* block) {
   std::uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
@@ -70,9 +95,40 @@
   state[7] += h;
 }
 
+namespace {
+
+// Whether the candidate leaves the same state as compressPortable after each sample block. Calls
+// the compressions directly: a Hasher would by default ask compress, which is waiting for this.
+bool agreesWithPortable(Compress candidate) {
+  const Sample sample = makeSample();
+  // From all ones, adding to the state has to wrap around in nearly every word.
+  State ones;
+  ones.fill(0xffffffff);
+  const State starts[] = {kInitialState, State{}, ones};
+  for (const State& start : starts) {
+    State expected = start;
+    State actual = start;
+    for (std::size_t at = 0; at < sample.size(); at += kBlockSize) {
+      compressPortable(expected, sample.data() + at);
+      candidate(actual, sample.data() + at);
+      if (actual != expected) return false;
+    }
+  }
+  return true;
+}
+
+// A hardware compression that computes something else is passed over: slower is better than wrong.
+Compress choose() {
+  const Compress hardware = compressHardware();
+  if (hardware == nullptr || !agreesWithPortable(hardware)) return compressPortable;
+  return hardware;
+}
+
+}  // namespace
+
 Compress compress() {
-  // A static local, so the processor is asked on the first call only.
-  static const Compress chosen = compressHardware() ? compressHardware() : compressPortable;
+  // A static local, so the processor is asked and its compression checked on the first call only.
+  static const Compress chosen = choose();
   return chosen;
 }
 
